When a worker hands a call to CallOnMainThread and that call throws, the worker is released as if the call had succeeded, while the exception goes up through the main thread's event handling. The code that asked for the work never learns that it failed, and a thread that did not ask for it has to cope. An exception from the call should come out of CallOnMainThread on the calling worker's thread, as it already does when the caller is the main thread, and should no longer reach the main thread's event handling. Calls that do not throw should behave as before.

CallOnMainThread has two paths, and they treat a throwing call differently. On the main thread it simply runs call(), so an exception goes straight to the caller. From a worker, the call is run on the main thread through next->Call, with a local TRelease object whose destructor sets Done and notifies g_done. That destructor also runs during unwinding, so the worker wakes up whether the call succeeded or not. The worker then finds waiting.Done true and returns normally.

The exception itself is not stored anywhere. It continues out of RunWaiting, which Qt has invoked through a queued connection, so it ends up in the main thread's event handling. The cause is that TWaitingCall has room for only one outcome, namely that the call is over. It cannot say how the call ended, so the worker has nothing to check even if it wanted to.

Take a worker that passes a lambda throwing std::runtime_error("disk full"). Today the destructor of TRelease sets Done to true, the exception leaves RunWaiting on the main thread, and CallOnMainThread returns to the worker without any sign of failure. With the new behaviour, the main thread stores the exception and finishes the call quietly, and CallOnMainThread throws the same std::runtime_error, with the text "disk full", in the worker. For a lambda that only sets ran = true, the stored exception stays null, and the worker returns normally both before and after.

The natural carrier is a std::exception_ptr next to Done in TWaitingCall. It keeps the type and the contents of whatever was thrown, including types that do not derive from std::exception. Returning a status from CallOnMainThread would be weaker: existing callers would ignore it, and the two paths would still report failures differently. Qt's own blocking queued connection would not help either, because it has no means of carrying an exception back, and the header explains why the handover deliberately uses a lock of our own.

The order of the steps matters, because the TWaitingCall lives on the worker's stack. Once Done is set and g_lock is free, the worker may return and the object may be gone. So the main thread has to store the exception before it sets Done, and must not touch the object afterwards. The notification stays safe outside the lock, since g_done is a global and not a member of the call.

There is a subtler point about the exception object itself. While a catch block is active, the main thread holds a reference to the current exception in addition to the stored one. If Done were set inside the handler, the worker could rethrow and handle the exception while the main thread was still dropping its reference. I therefore put the try and catch into a function of its own, RunCall, and set Done in a separate Release afterwards. By then the handler has ended, and the last reference belongs to the worker. This also suits the thread checker mentioned in the header, because all the main thread's work on the exception comes before a lock that the checker sees.

With catch (...) around the call, TRelease loses its purpose. Its destructor existed to release the worker during unwinding, and an exception from the call no longer unwinds past RunCall. Two plain steps, run and then release, are easier to follow than a local struct with a destructor. They also mean that a throwing call does not cut RunWaiting short, so it can go on to whatever else is waiting.

On the worker's side, the wait goes into its own block, so that g_lock is free before the exception is thrown. The worker can read Error without the lock at that point: the main thread wrote it before setting Done under g_lock, and the worker saw Done under the same lock. One more case comes along without extra code: an empty std::function passed from a worker throws std::bad_function_call, and that now reaches the worker, just as it reaches a caller on the main thread.

The visible consequence is that workers can now receive exceptions they did not receive before. The download code passes its apply function here, and the event log passes a lambda that calls AddOnMainThread. If either can throw, the worker needs a handler, or the exception will probably end the thread's function and with it the process. That still has to be checked, but hiding the failure from the caller is not a sound alternative. The signature stays the same, so these callers compile unchanged.

A test should start a worker while the main thread handles events, let the call throw an exception with a known type and text, and check that the worker catches exactly that. It should also check that the throw happened on the main thread and the catch on the worker's. A second call from the same worker after the failure should run normally, which shows that the main thread carried on. A direct call on the main thread that throws should be covered as well, to pin down that both paths agree.

@@ -5,18 +5,43 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
 
+// A call and its outcome. It lives on the stack of the worker, which may leave as soon as
+// Done is set: the main thread touches nothing of it after that.
 struct TWaitingCall {
     const std::function<void()>* Call;
+    std::exception_ptr Error = nullptr;  // what the call threw; settled before Done is set
     bool Done = false;
 };
 
 std::mutex g_lock;  // guards g_waiting and every TWaitingCall::Done
 std::condition_variable g_done;
 std::deque<TWaitingCall*> g_waiting;
+
+// Main thread: runs the call and keeps what it throws for the worker.
+void RunCall(TWaitingCall& waiting)
+{
+    try {
+        (*waiting.Call)();
+    } catch (...) {
+        waiting.Error = std::current_exception();
+    }
+}
+
+// Main thread: lets the worker go on. Not to be called from a catch block: the handler holds
+// on to the exception until it ends, and from here on the exception is the worker's alone.
+void Release(TWaitingCall& waiting)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        waiting.Done = true;
+    }
+    g_done.notify_all();
+}
 
 // Lives on the main thread and runs the waiting calls there, oldest first.
 class TMainThreadCalls : public QObject {
@@ -33,19 +58,9 @@
                 next = g_waiting.front();
                 g_waiting.pop_front();
             }
-            // The caller goes on even when the call throws.
-            struct TRelease {
-                TWaitingCall* Call;
-                ~TRelease()
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(g_lock);
-                        Call->Done = true;
-                    }
-                    g_done.notify_all();
-                }
-            } release{next};
-            (*next->Call)();
+            // Nothing thrown by the call gets past RunCall, into Qt's event handling.
+            RunCall(*next);
+            Release(*next);
         }
     }
 };
@@ -70,6 +85,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// What the call throws comes out of here, on the thread of the caller, whichever thread
+// that is.
 void CallOnMainThread(const std::function<void()>& call)
 {
     if (OnMainThread()) {
@@ -83,8 +100,13 @@
     }
     // By name: nothing of the request is made or freed by our code inside Qt's queue.
     QMetaObject::invokeMethod(Receiver(), "RunWaiting", Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_done.wait(lock, [&waiting] { return waiting.Done; });
+    {
+        std::unique_lock<std::mutex> lock(g_lock);
+        g_done.wait(lock, [&waiting] { return waiting.Done; });
+    }
+    // No lock needed: the main thread is through with `waiting` once Done is set.
+    if (waiting.Error)
+        std::rethrow_exception(waiting.Error);
 }
 
 #include "MainThreadCall.moc"
